When reading a data file fails after it has been opened, the error does not say enough. A failed read and a failed status query both give the display name and the system's text, so nobody can tell which one failed or how far the read got. If memory runs out while a whole file is being loaded, the exception does not name the file at all. Error texts should say which step failed, with the byte position for a read and the byte count for memory. Running out of memory should arrive as `std::system_error`, like other system failures. Texts for missing files and directories must stay unchanged.

Once a file is open, three things can still go wrong: `fstat` can fail, `read` can fail, and the container that receives the bytes can run out of memory. The first two end in the same call, `throwSystemError(errno, displayName)`, so their texts have the same form. The third is not handled in `openForReading` or `readWholeFile`, so whatever `reserve`, `append` or `resize` throws goes straight to the caller.

Take a file shown as "sasaki.an", 200000 bytes long, on a failing disk. Suppose the first two reads each fill the 65536-byte buffer and the third fails with `EIO`. Today the text is "sasaki.an: Input/output error". With the new lines it is "sasaki.an: read failed at byte 131072: Input/output error". That position separates a file that cannot be read at all from one with a bad region further in, and it fits the style of `FileFormatError`, whose documented example also ends in "at byte 1234".

The memory case is worse, because the file's name is lost completely. Suppose `readWholeFile` opens a file of 5000000000 bytes in a process that may not allocate that much. `bytes.reserve` throws `std::bad_alloc`, which carries neither a name nor a size. `data/Loader.cpp` reads both a factor file and an edge table from a directory, so the user would have to guess which one was too large. For a factor file shown as "factor.bin", the new text is "factor.bin: no memory for 5000000000 bytes: Cannot allocate memory".

I put the extra words into a three-argument overload of `throwSystemError`, which joins the display name and the failure and hands the result to the existing function. That keeps the replacement of error number 0 by `EIO` in one place. It also keeps the display name at the front of the text, which the header promises. I leave the two-argument form as it is, because the header documents the exact text for a missing file, and the directory check right after `fstat` should keep its plain text too. In both of those cases the system's own words already explain the failure.

There is a trap with `errno`. The present calls pass it along with an existing string, so nothing happens between the failed call and the reading of the error number. Once the text is built in the same argument list, the order of evaluation is not fixed, and an allocation may overwrite `errno` before it is read. So I copy `errno` into a local `error` first, both after `fstat` and after `read`, and only then build the text.

For the position I keep a counter, `offset`, beside the buffer and add `count` to it after each block has been handed over. Asking the descriptor with `lseek` would also work, but that is another system call on a file that has just failed, and it could fail as well. An interrupted read takes the `continue` branch before `offset` changes, so a retry does not distort the number. I leave the file's size out of the text, because some regular files, such as those under `/proc`, report a size of 0, and "byte 4096 of 0" would only confuse.

For memory I use one small template, `withMemoryFor`, which runs a step and turns `std::bad_alloc` or `std::length_error` into a `std::system_error` with `ENOMEM`. `std::length_error` belongs there because `reserve` throws it when the requested size is beyond what the container can ever hold. Ignoring a failed `reserve` and reading on would be possible, since the size is only a hint, but a large file would then probably fail later, after much pointless reading.

The reservation is not the only step that can run out. A file that grows after it was opened, or one that reports size 0, makes `append` or `resize` allocate during the loop. The `std::istringstream` constructor may also copy `content` instead of taking it over, depending on the language version, which needs the same amount of memory again. I therefore wrap all of these steps. In the loop, the reported count is the total the container would have to hold, not just the size of the latest block.

I do not put this conversion into `readInBlocks` around the callbacks. That function is documented to pass on whatever its callbacks throw, and `scan/ScanFile.cpp` calls it directly with callbacks of its own. An allocation failure there may have nothing to do with the file's size, so naming the file and a byte count could be wrong. Direct callers of `readInBlocks` do get the more precise texts for a failed status query or read.

The visible change for callers is the exception type when memory runs out in the two whole-file readers. The header says they throw `std::system_error` or `FileFormatError`, so the new behaviour is closer to that promise. It still has to be checked whether `cli/Commands.cpp` or `python/ModuleAnswers.cpp` treats `std::bad_alloc` specially around these calls. The error code of a failed read or status query remains the system's own, so code that compares `code()` gets the same value.

A test should pin the complete texts. On Linux, reading `/proc/self/mem` from the start normally fails with `EIO`, so `openForReading` with the display name "mem" should give "mem: read failed at byte 0: Input/output error". For memory, a large sparse file under a lowered address-space limit should give a `std::system_error` with `ENOMEM` and the file's size in its text, from both whole-file readers. The texts for a missing file and for a directory deserve exact checks as well, and so does a file longer than 65536 bytes, whose content must come back unchanged.

@@ -2,12 +2,16 @@
  * Reads whole regular files through POSIX descriptors and turns each failed system call into an
  * exception that carries the display name. Both whole-file readers run on one block loop, which
  * opens the path, checks the type of what it opened, reports the size and then passes on bytes
- * until the end. They differ only in the container their two callbacks fill.
+ * until the end. They differ only in the container their two callbacks fill. A failure after the
+ * open also says which step failed: the status query, the read with its byte position, or the
+ * memory for the bytes of a whole file.
  */
 #include "data/FileError.h"
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 #include <fcntl.h>
@@ -21,6 +25,31 @@
 // An error number of 0 would read as success in the exception's text, so EIO stands in for it.
 [[noreturn]] void throwSystemError(int error, const std::string& displayName) {
     throw std::system_error(error != 0 ? error : EIO, std::generic_category(), displayName);
+}
+
+// For a failure after the open, where the name and the system's text do not tell which step
+// failed. The text becomes e.g. "sasaki.an: read failed at byte 65536: Input/output error".
+[[noreturn]] void throwSystemError(int error, const std::string& displayName,
+                                   const std::string& failure) {
+    throwSystemError(error, displayName + ": " + failure);
+}
+
+[[noreturn]] void throwNoMemory(std::uint64_t size, const std::string& displayName) {
+    throwSystemError(ENOMEM, displayName, "no memory for " + std::to_string(size) + " bytes");
+}
+
+/// Runs step, which needs memory for size bytes of the file, and gives back its result. When the
+/// memory cannot be had, the exception names the file and the size, which std::bad_alloc does not.
+template <typename Step>
+auto withMemoryFor(std::uint64_t size, const std::string& displayName, Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        throwNoMemory(size, displayName);
+    } catch (const std::length_error&) {
+        // The size is beyond what the container can ever hold.
+        throwNoMemory(size, displayName);
+    }
 }
 
 /// Closes the descriptor when it goes out of scope.
@@ -51,7 +80,9 @@
     // The check is made on what was opened, so nothing can be swapped in between.
     struct stat status {};
     if (::fstat(file.get(), &status) != 0) {
-        throwSystemError(errno, displayName);
+        // Saved first, as building the text may change errno.
+        const int error = errno;
+        throwSystemError(error, displayName, "status query failed");
     }
     if (S_ISDIR(status.st_mode)) {
         throwSystemError(EISDIR, displayName);
@@ -62,6 +93,8 @@
     // The size only helps the callbacks reserve memory. The loop below reads until end of file, so
     // a file that grows or shrinks meanwhile still gives the bytes actually read.
     opened(static_cast<std::uint64_t>(status.st_size));
+    // Where the next read starts, for the text of a failed one.
+    std::uint64_t offset = 0;
     char buffer[65536];
     for (;;) {
         const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
@@ -72,11 +105,14 @@
             if (errno == EINTR) {
                 continue;
             }
-            throwSystemError(errno, displayName);
+            // Saved first, as building the text may change errno.
+            const int error = errno;
+            throwSystemError(error, displayName, "read failed at byte " + std::to_string(offset));
         }
         // The view points into buffer, which the next read overwrites, so a callback must copy
         // what it keeps.
         block(std::string_view(buffer, static_cast<std::size_t>(count)));
+        offset += static_cast<std::uint64_t>(count);
     }
 }
 
@@ -84,21 +120,35 @@
     std::string content;
     readInBlocks(
         path, displayName,
-        [&](std::uint64_t size) { content.reserve(static_cast<std::size_t>(size)); },
-        [&](std::string_view bytes) { content.append(bytes); });
-    return std::istringstream(std::move(content), std::ios::in | std::ios::binary);
+        [&](std::uint64_t size) {
+            withMemoryFor(size, displayName,
+                          [&] { content.reserve(static_cast<std::size_t>(size)); });
+        },
+        [&](std::string_view bytes) {
+            // A file that grew after the open needs more than was reserved.
+            withMemoryFor(content.size() + bytes.size(), displayName,
+                          [&] { content.append(bytes); });
+        });
+    // The stream may copy content instead of taking it over, which needs the memory again.
+    return withMemoryFor(content.size(), displayName, [&] {
+        return std::istringstream(std::move(content), std::ios::in | std::ios::binary);
+    });
 }
 
 std::vector<unsigned char> readWholeFile(const std::string& path, const std::string& displayName) {
     std::vector<unsigned char> bytes;
     readInBlocks(
         path, displayName,
-        [&](std::uint64_t size) { bytes.reserve(static_cast<std::size_t>(size)); },
+        [&](std::uint64_t size) {
+            withMemoryFor(size, displayName,
+                          [&] { bytes.reserve(static_cast<std::size_t>(size)); });
+        },
         [&](std::string_view block) {
             // Taken before the resize, as the old size is where the block goes: a second block
             // after 65536 bytes lands at offset 65536.
             const std::size_t at = bytes.size();
-            bytes.resize(at + block.size());
+            withMemoryFor(at + block.size(), displayName,
+                          [&] { bytes.resize(at + block.size()); });
             std::memcpy(bytes.data() + at, block.data(), block.size());
         });
     return bytes;
